The station works from the CSV or JSON that the schedule writes, but the tests only read plans typed by hand, so the writer and the reader could drift apart unnoticed. Cover that handover: passes at two stations, written in either format, must come back with the same station, satellite, catalogue number, times and transmitter. A schedule cut short in its last pass or before its end must be refused. The transmitter text must still tune the radio. The hand-written plans should have those same fields checked for both passes, and faults in a second line or entry must be named correctly.

The station carries out a plan that probably comes from the schedule command. `schedule_text` writes that plan and `read_station_plan` reads it, so the two functions have to agree on column names, quoting, time format and the form of an empty transmitter. The tests of `read_station_plan` take only literals typed into the test. If the writer renamed a column, those literals would stay as they are and the tests would still pass, while the station could no longer read its plan.

The existing read test also checks less than it appears to. For the first pass it checks the number, the satellite, the transmitter and both times, but not the station. For the second pass it checks the number, the transmitter and the station, but neither the satellite nor the times.

The missing station check matters because the CSV writes the ISS row's station in quotes, as `"HOME"`. A reader that left the quotes in the value would return a station text of six characters instead of four. Under the present lines that passes, because only `plan[1].station` is compared, and that row's station is written without quotes. Under the new lines the first row is compared with `HOME` as well, so the fault shows.

The fault cases have a similar gap. The cases with a bad data row all have it on line 2, and the JSON cases that name an entry all name pass 1. A reader with a fixed line number, or one that did not count past the first row, would satisfy them all.

I therefore want one description of a pass that serves both directions. `PlanRow` holds the station, the satellite, the number, the two times and the transmitter, with the times kept as ISO 8601 text. `schedule_written_as` turns such rows into a `Schedule` and calls `schedule_text`. `expect_plan` compares what `read_station_plan` returns with the same rows.

Keeping the times as text is deliberate. If I parsed the expected times into `UtcTime` and compared moments, a fault in `parse_iso8601` could shift both sides equally and stay hidden. `expect_plan` formats the time that was read and compares it with the literal, as the present checks do with `format_iso8601`. The old comparisons keep their strength.

The hand-written texts stay, although a round trip alone would be shorter. They pin the file format itself: a quoted name, an empty cell, a JSON null and entries without the optional keys. A round trip cannot do that, because a writer and a reader that changed together would still agree. The two kinds of test cover different mistakes.

The round trip uses three passes at two stations, in order of AOS as `Schedule` documents its passes. The first one rises at 2017-12-31T23:55:10Z and sets at 2018-01-01T00:05:42Z, so its date changes between the two columns. Its satellite name contains a comma, which the CSV writer has to quote, and its transmitter is empty. The third has a transponder's passbands with the word inverting after them. The times are whole seconds and no two passes share an AOS, because the rounding of fractions and the order of ties are not what this test is about.

A plan cut short deserves its own test, since a station that accepted half a file would silently skip passes. I cut the written CSV just before the last pass's AOS. The last line then has its station, satellite and number and an empty fourth field, which is fewer than the header names. The header is line 1 and the three passes follow, so the message must begin with `plan:4: the header has`. I leave the field count out of the expected text, because the number of columns is the writer's affair.

For JSON I drop everything from the closing bracket on. The three objects are then whole, but the array never ends, and the reader must say `plan: not JSON`. If either mark were missing from the written text, `rfind` would give `npos`, the whole text would be read, and the case would fail as accepted. The test cannot pass by mistake in that way.

For the fault positions, take a CSV with the header, one good row and then a row whose number is `x`. No present case has that shape. The new case expects `plan:3: norad_id`, so a reader that answered line 2 would fail. In the same way a good JSON object followed by `{"norad_id": 1}` must give `plan: pass 2: no aos_utc`, and one followed by a bare `1` must say that pass 2 is not an object.

The transmitter field has a further test, because the station takes its frequencies from that text. Each case goes through both formats, is compared as text, and is then given to `pass_transmitter`. With `435.800-435.900/145.900-146.000 inverting` the result must be linear and inverting, with the downlink starting at 435.8e6 Hz. `Mode U/V` must come back unchanged and still be refused as a frequency. If a writer turned `145.800` into a number, the text comparison would catch the lost zeros.

Everything these tests call is declared by the program's headers, and `app/schedule.h` is now included by name because the tests use its types directly. I rely on `schedule_text` writing the transmitter as it stands in `PlannedPass`, which is probably so, given that the reader's documentation describes its input as a schedule's CSV or JSON. The comment above the hand-written read test speaks of checks by index, so it has to describe the comparison in order instead.

Nothing in the program itself changes. In the read test, all the values compared today are still compared, now through `expect_plan`, which also names the satellite of the pass that differs. The size check stays fatal inside that function, so a plan of the wrong length is reported without indexing past its end.

@@ -1,10 +1,13 @@
 // The files of the plan and the station: the stations CSV with the
 // rotators' columns, a schedule read back as a station's plan (CSV and
-// JSON), the transmitter field as frequencies, the slew time between passes.
+// JSON, typed here and as the schedule writes them), the transmitter field
+// as frequencies, the slew time between passes.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "app/schedule.h"
 #include "app/station.h"
 
 namespace zorp {
@@ -60,7 +63,46 @@
     }
 }
 
-// Both texts list the later pass first, so the checks by index hold only if the reader sorts. The
+// One pass of a plan, as given to the schedule's writer and as expected from the station's reader.
+// The times stay ISO 8601 text, so that a fault in parsing them cannot hide on both sides.
+struct PlanRow {
+    std::string station, satellite;
+    int norad_id;
+    std::string aos, los, transmitter;
+};
+
+// The rows as the schedule itself writes them.
+std::string schedule_written_as(ScheduleFormat format, const std::vector<PlanRow>& rows) {
+    Schedule schedule;
+    for (const PlanRow& row : rows) {
+        PlannedPass p;
+        p.station = row.station;
+        p.satellite = row.satellite;
+        p.norad_id = row.norad_id;
+        EXPECT_TRUE(parse_iso8601(row.aos, p.aos)) << row.aos;
+        EXPECT_TRUE(parse_iso8601(row.los, p.los)) << row.los;
+        p.transmitter = row.transmitter;
+        schedule.passes.push_back(p);
+    }
+    schedule.candidates = rows.size();
+    return schedule_text(schedule, format, UtcTime{});
+}
+
+// The plan holds these rows, in this order.
+void expect_plan(const std::vector<StationPass>& plan, const std::vector<PlanRow>& rows) {
+    ASSERT_EQ(plan.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].satellite);
+        EXPECT_EQ(plan[i].station, rows[i].station);
+        EXPECT_EQ(plan[i].satellite, rows[i].satellite);
+        EXPECT_EQ(plan[i].norad_id, rows[i].norad_id);
+        EXPECT_EQ(format_iso8601(plan[i].aos), rows[i].aos);
+        EXPECT_EQ(format_iso8601(plan[i].los), rows[i].los);
+        EXPECT_EQ(plan[i].transmitter, rows[i].transmitter);
+    }
+}
+
+// Both texts list the later pass first, so the comparison in order holds only if the reader sorts. The
 // quoted ISS name has a comma inside, which must not split the field.
 TEST(StationFiles, PlanReadFromTheScheduleCsvAndJson) {
     const std::string csv =
@@ -76,25 +118,25 @@
       {"station": "HOME", "satellite": "ISS, (ZARYA)", "norad_id": 25544, "aos_utc": "2018-01-21T00:40:09Z",
        "los_utc": "2018-01-21T00:50:51Z", "transmitter": null}
     ])js";
-    for (const std::string& text : {csv, json}) {
-        const std::vector<StationPass> plan = read_station_plan(text, "plan");
-        ASSERT_EQ(plan.size(), 2u);
-        EXPECT_EQ(plan[0].norad_id, 25544);  // by AOS
-        EXPECT_EQ(plan[0].satellite, "ISS, (ZARYA)");
+    const std::vector<PlanRow> by_aos = {
         // An empty CSV cell and a JSON null both give an empty text.
-        EXPECT_EQ(plan[0].transmitter, "");
-        EXPECT_EQ(format_iso8601(plan[0].aos), "2018-01-21T00:40:09Z");
-        EXPECT_EQ(format_iso8601(plan[0].los), "2018-01-21T00:50:51Z");
-        EXPECT_EQ(plan[1].norad_id, 43017);
+        {"HOME", "ISS, (ZARYA)", 25544, "2018-01-21T00:40:09Z", "2018-01-21T00:50:51Z", ""},
         // The transmitter stays text, so its last zero survives; as a number it would come back as
         // 145.96.
-        EXPECT_EQ(plan[1].transmitter, "145.960");
-        EXPECT_EQ(plan[1].station, "HOME");
+        {"HOME", "FOX-1B (AO-91)", 43017, "2018-01-21T01:10:14Z", "2018-01-21T01:23:32Z", "145.960"},
+    };
+    for (const std::string& text : {csv, json}) {
+        SCOPED_TRACE(text);
+        expect_plan(read_station_plan(text, "plan"), by_aos);
     }
 }
 
 TEST(StationFiles, PlanFaultsNameTheLineOrEntry) {
     const std::string head = "station,satellite,norad_id,aos_utc,los_utc\n";
+    // A good line and a good entry, to put the fault after them.
+    const std::string line = "A,B,1,2018-01-21T00:40:09Z,2018-01-21T00:50:51Z\n";
+    const std::string entry = R"({"station": "A", "satellite": "B", "norad_id": 1,
+        "aos_utc": "2018-01-21T00:40:09Z", "los_utc": "2018-01-21T00:50:51Z"})";
     const struct {
         std::string text;
         const char* says;
@@ -104,10 +146,57 @@
         {head + "A,B,1,2018-01-21T00:40:09Z\n", "plan:2: the header has 5 fields, this line 4"},
         {head + "A,B,1,yesterday,2018-01-21T00:50:51Z\n", "plan:2: aos_utc or los_utc"},
         {head + "A,B,1,2018-01-21T00:50:51Z,2018-01-21T00:40:09Z\n", "plan:2: los_utc is not after"},
+        {head + line + "A,B,x,2018-01-21T02:40:09Z,2018-01-21T02:50:51Z\n", "plan:3: norad_id"},
+        {head + line + "A,B,1,2018-01-21T02:50:51Z,2018-01-21T02:40:09Z\n", "plan:3: los_utc is not after"},
+        {"[" + entry + ", {\"norad_id\": 1}]", "plan: pass 2: no aos_utc"},
+        {"[" + entry + ", 1]", "pass 2: not an object"},
         {"[{\"norad_id\": 1}]", "plan: pass 1: no aos_utc"},
         {"[{\"norad_id\": \"1\", \"aos_utc\": \"2018-01-21T00:40:09Z\"}]", "pass 1: norad_id"},
         {"[1]", "pass 1: not an object"},
         {"[{", "plan: not JSON"},
+    };
+    for (const auto& c : cases) {
+        try {
+            read_station_plan(c.text, "plan");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ModeInputError& e) {
+            EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
+        }
+    }
+}
+
+// A schedule of two stations: a pass over the turn of the year, a comma in a name, and the
+// transmitter left empty, as a frequency and as a transponder.
+std::vector<PlanRow> two_station_rows() {
+    return {
+        {"HOME", "ISS, (ZARYA)", 25544, "2017-12-31T23:55:10Z", "2018-01-01T00:05:42Z", ""},
+        {"AWAY", "FOX-1B (AO-91)", 43017, "2018-01-01T00:01:00Z", "2018-01-01T00:12:30Z", "145.960"},
+        {"HOME", "FO-29", 24278, "2018-01-01T01:20:05Z", "2018-01-01T01:41:59Z",
+         "435.800-435.900/145.900-146.000 inverting"},
+    };
+}
+
+// What the schedule writes is what the station reads, with no text typed here in between.
+TEST(StationFiles, ScheduleAsWrittenReadsBackAsThePlan) {
+    const std::vector<PlanRow> rows = two_station_rows();
+    for (const ScheduleFormat format : {ScheduleFormat::Csv, ScheduleFormat::Json}) {
+        const std::string text = schedule_written_as(format, rows);
+        SCOPED_TRACE(text);
+        expect_plan(read_station_plan(text, "plan"), rows);
+    }
+}
+
+// A file cut short is refused as a whole: the passes before the cut are not taken for the plan.
+TEST(StationFiles, ScheduleCutShortIsRefused) {
+    const std::vector<PlanRow> rows = two_station_rows();
+    const std::string csv = schedule_written_as(ScheduleFormat::Csv, rows);
+    const std::string json = schedule_written_as(ScheduleFormat::Json, rows);
+    const struct {
+        std::string text;
+        const char* says;
+    } cases[] = {
+        {csv.substr(0, csv.rfind(rows.back().aos)), "plan:4: the header has"},  // within the last pass
+        {json.substr(0, json.rfind(']')), "plan: not JSON"},  // whole passes, but no end
     };
     for (const auto& c : cases) {
         try {
@@ -177,6 +266,37 @@
         EXPECT_DOUBLE_EQ(t.downlink_high_hz, c.down_high) << c.text;
         EXPECT_DOUBLE_EQ(t.uplink_low_hz, c.up_low) << c.text;
         EXPECT_DOUBLE_EQ(t.uplink_high_hz, c.up_high) << c.text;
+    }
+}
+
+// The radio is tuned from the text that came through the plan file, so the field must pass through
+// both formats unchanged and still mean the same.
+TEST(StationFiles, TransmitterFieldThroughAWrittenSchedule) {
+    const struct {
+        const char* text;
+        bool ok, linear, invert;
+        double down_low;
+    } cases[] = {
+        {"145.800", true, false, false, 145.8e6},
+        {"436.795/145.850", true, false, false, 436.795e6},
+        {"435.800-435.900/145.900-146.000 inverting", true, true, true, 435.8e6},
+        {"Mode U/V", false, false, false, 0},  // kept as text, though no frequency
+    };
+    for (const auto& c : cases) {
+        const std::vector<PlanRow> rows = {
+            {"HOME", "FO-29", 24278, "2018-01-01T01:20:05Z", "2018-01-01T01:41:59Z", c.text},
+        };
+        for (const ScheduleFormat format : {ScheduleFormat::Csv, ScheduleFormat::Json}) {
+            const std::vector<StationPass> plan = read_station_plan(schedule_written_as(format, rows), "plan");
+            ASSERT_EQ(plan.size(), 1u) << c.text;
+            EXPECT_EQ(plan[0].transmitter, c.text);
+            Transmitter t;
+            ASSERT_EQ(pass_transmitter(plan[0].transmitter, t), c.ok) << c.text;
+            if (!c.ok) continue;
+            EXPECT_EQ(t.is_linear(), c.linear) << c.text;
+            EXPECT_EQ(t.invert, c.invert) << c.text;
+            EXPECT_DOUBLE_EQ(t.downlink_low_hz, c.down_low) << c.text;
+        }
     }
 }
 
